The layout cases for downmixToMono only ever pass in an empty output vector, while the capture side is meant to reuse one across cycles. Have each case also confirm that samples left from an earlier cycle affect neither the result nor the peak.

MatchesReferenceValueByValue declares an empty `mono` and calls `downmixToMono` once. An empty vector has to grow before anything can be written to it, and growing a `std::vector<float>` with `resize` fills the new elements with zeros. A downmix that adds planar buffers onto the output without clearing it first would therefore still match the reference. The contract of `downmixToMono` is to write its frames to the front of the vector and to grow it only when it is too short, so a vector with old contents is the normal situation after the first cycle.

I run the same list a second time into `reused`, a vector of 64 entries that all hold 7.0f, and check that run against the same `expected` and `peak`. Doing this inside the existing test covers the interleaved, planar and skipped layouts without a second table or another copy of the setup. Comparing with the reference is also better than comparing the two runs with each other, because a fault common to both would then go unnoticed.

Take two planar buffers of one frame each, holding 0.25 and 0.75. The right mean is 0.5. A downmix that accumulates onto old contents gives 0.5 with the empty `mono`, so the present checks pass, but it gives (7 + 0.25 + 0.75) / 2 = 4 with `reused`, and the bitwise comparison fails. A downmix that writes the frame correctly but scans the whole vector for the peak reports 7 instead of 0.5, which the second peak check catches.

When the cycle is to be skipped, the second call must return no value either, so I assert that next to the existing check. Otherwise the frame count has to match before any sample is read, and only the reported frames are compared, since the entries behind them may keep their old values. The length of 64 is meant to exceed the frame count of any case, which still has to be checked against the table. A shorter vector would merely grow, and the expectations would hold all the same.

@@ -135,8 +135,12 @@
   const AudioBufferList list = makeList(c.buffers, storage);
   std::vector<float> mono;
   const auto cycle = downmixToMono(list, mono);
+  // The same input again, into a vector that still holds louder samples of a longer cycle.
+  std::vector<float> reused(64, 7.0f);
+  const auto again = downmixToMono(list, reused);
   if (!c.expectedFrames) {
     EXPECT_FALSE(cycle.has_value());
+    EXPECT_FALSE(again.has_value());
     return;
   }
   ASSERT_TRUE(cycle.has_value());
@@ -151,6 +155,16 @@
   const float peak = referencePeak(expected);
   // Exact float equality, which also holds when the peak is infinite.
   EXPECT_EQ(peak, cycle->peak);
+
+  // What the vector held before must show in neither the samples nor the peak. Entries behind the
+  // reported frames are not part of the result and are not compared.
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->frames, cycle->frames);
+  for (std::int32_t i = 0; i < again->frames; ++i) {
+    EXPECT_EQ(0, std::memcmp(&expected[i], &reused[i], sizeof(float)))
+        << "reused vector, frame " << i << ": expected " << expected[i] << " got " << reused[i];
+  }
+  EXPECT_EQ(peak, again->peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DownmixCases, ::testing::ValuesIn(cases()),
